`fwpack vars set` can only replace a variable's whole data. To change one byte of a large setup variable, a user must extract the data elsewhere, alter it and hand all of it back with the attributes retyped, and a slip in any of that is silently stored. Let `vars set` take a repeatable `--patch OFFSET=HEX` that changes bytes of the data the variable already has, or of data given with `--data-file` or `--hex`. With `--patch`, `--attributes` may be left out and the variable's own are kept. Print the bytes before and after each change. Without `--patch`, `--attributes` and the data stay required, and empty data stays refused.

Today `vars set` has a single way to say what a variable becomes: its complete data, from `--data-file` or `--hex`, plus a mandatory `--attributes`. The callback refuses a command line unless exactly one of the two data options is present. That suits creating a variable, but it is clumsy for the commoner job of flipping a setting inside a variable that already exists.

The cost is more than typing. The user has to obtain the old bytes by some other means, alter a copy and pass all of it back. If the copy is stale or the attributes are mistyped, the tool stores exactly what it was given. The printed line for the new record shows its name, GUID, attributes and size, so a wrong byte leaves no trace in the output.

The library already models what is missing. `NewVariable` has a list of `BytePatch` entries, its `attributes` is optional and means "those the variable has" when absent, and empty `data` means "the data the variable has". `SetVariables` documents that a change outside the data, or to a variable the store does not hold, throws `FormatError`. The front end therefore only has to collect the changes and pass them on, so I call `SetVariables` with a list of one variable.

I considered having the command read the store, splice the bytes itself and then submit whole data as it does now. That would duplicate the lookup of the live record and the bounds check in the front end, where they could drift from the library's rules. Passing the changes through keeps one owner for those rules, and the existing `AboutFile` wrapper still puts the store's path in front of any refusal.

For the syntax I choose `--patch OFFSET=HEX`, repeatable, with the offset written like the tool's other numbers. The option holds a vector of strings, and such an option could swallow the store path when that follows it, so it needs `allow_extra_args(false)`. Each occurrence then takes one value, and the positional argument can stand after it.

Parsing belongs in `RunVarsSet`, beside the parsing of `--hex`, so that both report faults as `FormatError`. The wrinkle is `cli::ParseNumber`, which throws `CLI::ValidationError`. That type is meant for the command-line parsing phase, and once the command is running it would probably be reported as an internal error instead of bad input. `ParsePatch` therefore catches it and rethrows its message as a `FormatError`. The offset is capped at `UINT32_MAX`, because the size of a record's data is a 32-bit field.

`ParseHexData` has `--hex` fixed in its messages. I give it a parameter that names the source, so the `--hex` messages keep their wording and a bad change names itself. For `--patch 0x10=0g` the text is "--patch 0x10=0g: bytes: not a hex digit at position 1". The word "bytes" matters there, since the position counts from the start of the hex digits and not from the start of the whole value. A value without an equals sign, or with nothing after it, is refused as not being `OFFSET=HEX`.

The subtle part is empty data. At present `--hex ""` makes `ParseHexData` return an empty vector, which goes straight to the library. Under the `SetVariables` contract an empty vector means keeping the existing data, so the same command would quietly become a change of attributes only. I record in `wholeData` whether a data option was given, and I throw "the data given is empty" when one was given but yields no bytes. An empty `--data-file` path reaches the same branch, as it does now, and gets the same refusal, which is why the message names neither option.

The requirements move into the callback, because they now depend on each other. Without `--patch`, a missing `--attributes` still raises `CLI::RequiredError` for that option, and it is tested before the data, so a command line lacking both complains about the attributes first. With neither data option nor `--patch`, the error reads "--data-file or --hex, or --patch", which extends the old wording. The two data options still exclude each other through `file->excludes(hex)`, so the callback no longer has to count for that.

I keep the attributes mandatory for whole data without `--patch`, although the library could fill them in for an existing variable. A script that forgets `--attributes` gets an error today, and nothing about changing single bytes is a reason to loosen that. With `--patch`, keeping the variable's own attributes is the natural reading, and passing `--attributes` as well still overrides them.

Take a variable with data `0a1b2c` and attributes 0x07, whose middle byte should become `ff`. Under the present lines the user must pass `--attributes 0x07 --hex 0aff2c`, having found the other two bytes and the attributes somewhere. Under the new lines `--patch 1=ff` is enough besides the name, GUID, store and output. `variable.data` stays empty, `attributes` stays unset, and one change with offset 1 and byte `ff` goes to the library. The appended record holds `0aff2c` with attributes 0x07, and the output gains the line "patched 0x1: 1b -> ff".

That line is worth having because an offset that is off by one is otherwise invisible, while an unexpected old byte shows the mistake at once. The bytes before the change come from the data given, or else from the record that was just superseded, which is still present in the store read back from the result. I apply the changes to a copy as I print, so overlapping ones read correctly: on `0a1b2c`, `--patch 0=0102 --patch 1=ff` prints `0a1b -> 0102` and then `02 -> ff`. This assumes that the library applies them in the order given, which is probable but still has to be checked.

If no superseded record is found for a change to existing data, the library has broken its own contract, since it promises to refuse a variable the store does not hold. I raise `InternalError` for that case and do not read from an empty buffer. Bounds need no second check here either, because `SetVariables` has already refused any change outside the data by the time the printing starts.

Tests should pin down a single change that keeps the attributes and the other bytes, two overlapping changes, and a change on top of `--hex` data. On the refusal side they should cover an offset past the end, a variable not in the store, a malformed offset and malformed bytes, each ending with the bad-input status and not the internal-error one. They should also hold `--hex ""` as refused, both with and without `--patch`, and check that leaving out `--attributes` without `--patch` is still an error. The usage comment at the top and the option's help text have to state the new rule too, since `--attributes` no longer shows as required by itself.

@@ -10,8 +10,12 @@
 //                                             put PEIM files into the PEI volume of a firmware
 //                                             image, each TE rebased to run where it lands
 //   vars list STORE                           the live variables of a variable store
-//   vars set STORE -o OUTPUT --name N --guid G --attributes A (--data-file F | --hex H) [--force]
-//                                             a copy of the store with the variable set
+//   vars set STORE -o OUTPUT --name N --guid G [--attributes A] [--data-file F | --hex H]
+//       [--patch OFFSET=HEX]... [--force]
+//                                             a copy of the store with the variable set: to the
+//                                             data given, or to the data it has, with the bytes
+//                                             of each --patch changed; without --patch,
+//                                             --attributes and the data are required
 // Numbers are decimal or 0x hex. Exit status: 0 success, 2 bad input or usage, 3 an internal
 // error; a failure is one line on stderr, "fwpack COMMAND: FAULT", naming the file at fault.
 #include <CLI/CLI.hpp>
@@ -527,6 +531,8 @@
   std::string guid;
   std::string dataFile;
   std::string hex;
+  bool wholeData = false;            // --data-file or --hex was given
+  std::vector<std::string> patches;  // the --patch values, OFFSET=HEX
   image::SetVariableOptions set;
 };
 
@@ -546,19 +552,62 @@
   return 0;
 }
 
-// The bytes of --hex: pairs of hex digits, nothing else.
-std::vector<uint8_t> ParseHexData(const std::string& text) {
+// The bytes of an option's hex text: pairs of hex digits, nothing else; what names the option
+// in the message.
+std::vector<uint8_t> ParseHexData(const std::string& what, const std::string& text) {
   image::ParsedHexBytes parsed = image::ParseHexBytes(text);
-  if (parsed.oddLength) throw image::FormatError("--hex: an odd number of hex digits");
+  if (parsed.oddLength) throw image::FormatError(what + ": an odd number of hex digits");
   if (parsed.badDigit) {
-    throw image::FormatError("--hex: not a hex digit at position " +
+    throw image::FormatError(what + ": not a hex digit at position " +
                              std::to_string(*parsed.badDigit));
   }
   return std::move(parsed.bytes);
 }
 
-// fwpack vars set: writes a copy of the store with the record appended, prints it, the records
-// it superseded and the store after.
+// Reads one --patch value, OFFSET=HEX: where in the variable's data, and the bytes put there.
+image::BytePatch ParsePatch(const std::string& text) {
+  const std::string what = "--patch " + text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw image::FormatError(what + " is not OFFSET=HEX");
+  }
+  image::BytePatch patch;
+  try {
+    patch.offset = cli::ParseNumber("--patch", text.substr(0, equals), 0, UINT32_MAX);
+  } catch (const CLI::ValidationError& e) {
+    throw image::FormatError(e.what());  // bad input here too, not an internal error
+  }
+  patch.bytes = ParseHexData(what + ": bytes", text.substr(equals + 1));
+  return patch;
+}
+
+// The data the patches were applied to: the data given, else that of the superseded record.
+const std::vector<uint8_t>& DataBeforePatches(const image::NewVariable& variable,
+                                              const image::SetVariableResult& result) {
+  if (!variable.data.empty()) return variable.data;
+  for (const image::StoredVariable& v : result.store.records) {
+    if (!result.supersededOffsets.empty() && v.offset == result.supersededOffsets.back()) {
+      return v.data;
+    }
+  }
+  throw image::InternalError("the patched variable has no earlier record");
+}
+
+// One line per patch, in the order given: its offset in the data, the bytes before and after.
+void PrintPatches(const image::NewVariable& variable, const image::SetVariableResult& result) {
+  if (variable.patches.empty()) return;
+  std::vector<uint8_t> data = DataBeforePatches(variable, result);
+  for (const image::BytePatch& patch : variable.patches) {
+    uint8_t* at = data.data() + patch.offset;
+    std::printf("patched 0x%llX: %s -> %s\n", static_cast<unsigned long long>(patch.offset),
+                image::HexBytes(at, patch.bytes.size()).c_str(),
+                image::HexBytes(patch.bytes).c_str());
+    std::memcpy(at, patch.bytes.data(), patch.bytes.size());
+  }
+}
+
+// fwpack vars set: writes a copy of the store with the record appended, prints it, the bytes
+// patched, the records it superseded and the store after.
 int RunVarsSet(const VarsOptions& options) {
   image::CheckOutputPath(options.output);
   RefuseSameFile(options.store, options.output);
@@ -567,16 +616,20 @@
   if (!options.dataFile.empty()) {
     RefuseSameFile(options.dataFile, options.output);
     variable.data = ReadNonEmpty(options.dataFile);
-  } else {
-    variable.data = ParseHexData(options.hex);
-  }
+  } else if (options.wholeData) {
+    variable.data = ParseHexData("--hex", options.hex);
+    // SetVariables would take empty data for the data the variable has.
+    if (variable.data.empty()) throw image::FormatError("the data given is empty");
+  }
+  for (const std::string& text : options.patches) variable.patches.push_back(ParsePatch(text));
   const std::vector<uint8_t> store = image::ReadFile(options.store);
   const image::SetVariableResult result =
-      AboutFile(options.store, [&] { return image::SetVariable(store, variable, options.set); });
+      AboutFile(options.store, [&] { return image::SetVariables(store, {variable}, options.set); });
   image::WriteFile(options.output, result.bytes);
   const image::StoredVariable& added = result.store.records.back();
   std::printf("appended at 0x%llX: ", static_cast<unsigned long long>(added.offset));
   PrintVariable(added);
+  PrintPatches(variable, result);
   for (uint64_t offset : result.supersededOffsets) {
     std::printf("superseded the record at 0x%llX\n", static_cast<unsigned long long>(offset));
   }
@@ -606,18 +659,27 @@
   set->add_option("-o,--output", options->output, "Store to write")->required();
   set->add_option("--name", options->variable.name, "Variable name (printable ASCII)")->required();
   set->add_option("--guid", options->guid, "Vendor GUID")->required();
-  cli::AddNumberOption(*set, "--attributes", options->variable.attributes,
-                       "Attributes, with non-volatile (0x01); 0x07: non-volatile, boot service, "
-                       "runtime")
-      ->required();
+  CLI::Option* attributes = cli::AddNumberOption(
+      *set, "--attributes", options->variable.attributes,
+      "Attributes, with non-volatile (0x01); 0x07: non-volatile, boot service, runtime; required "
+      "without --patch, else by default those the variable has");
   CLI::Option* file = set->add_option("--data-file", options->dataFile, "File holding the data");
   CLI::Option* hex = set->add_option("--hex", options->hex, "The data as hex digits (0a1b2c...)");
   file->excludes(hex);
+  CLI::Option* patch =
+      set->add_option("--patch", options->patches,
+                      "OFFSET=HEX: bytes to put at an offset of the data given, or else of the "
+                      "data the variable has (repeatable)")
+          ->allow_extra_args(false);
   set->add_flag("--force", options->set.force,
                 "Append even when less free space than the firmware needs to boot stays");
-  set->callback([&run, options, file, hex] {
-    if (file->count() + hex->count() != 1) {
-      throw CLI::RequiredError("--data-file or --hex");
+  set->callback([&run, options, attributes, file, hex, patch] {
+    if (attributes->count() == 0 && patch->count() == 0) {
+      throw CLI::RequiredError("--attributes");
+    }
+    options->wholeData = file->count() + hex->count() != 0;
+    if (!options->wholeData && patch->count() == 0) {
+      throw CLI::RequiredError("--data-file or --hex, or --patch");
     }
     run = [options] { return RunVarsSet(*options); };
   });
